The editor offers a zoom listener, documented as being called after each change of the zoom, but the editor key tests only ask the editor for its zoom. A listener that went silent, or ran before the new value was in place, would go unnoticed. The tests should cover being told of zoom changes by wheel, by key and by call, and hearing nothing when a key resizes selected text.

The fixture learns about the zoom by asking for it: zoomBecomes polls editor->getZoom() until it equals the wanted value, and the wheel test compares getZoom() directly. TextPanel has a second way out for the same information, setZoomListener, whose header comment says that the function is called after each change of the zoom. The listener takes no argument, so whoever registers one has to read getZoom() inside it. That makes the moment of the call part of the contract: a call made too early hands over the old zoom.

A getZoom() check cannot catch a fault there. If a Ctrl wheel turn moves the zoom from 1.0 to 1.5 and the listener is never called, getZoom() still returns 1.5 and such a check passes. With a listener that stores getZoom() when it is called, the same fault leaves the stored value at 0.0, and the comparison with 1.5 fails. A call made before the assignment would store 1.0 and fail as well. For doZoom(4.0) the listener should read 2.5, the upper bound that the header gives, and not the 4.0 that was asked for.

I put the recording into the fixture and not into local variables of the test. The callback then writes to a member that outlives TearDown, so an ASSERT_TRUE that ends the test early leaves no reference to a dead local in the editor. The value 0.0 can stand for "not told", because the zoom is held between 1.0 and 2.5. Reading the value also resets it, so each check sees only what has happened since the check before, and a stale 1.5 cannot satisfy a later expectation.

I considered collecting every call in a vector and comparing the whole sequence. That would also pin how many times the listener runs per change, and what happens when doZoom is given the zoom already in force. The header comment does not settle the second point, so I keep to what it does promise: after a change, the listener has seen the new zoom. For the same reason the test makes no claim about presses without a selection at either end of the range.

The test goes through the three routes, since each probably has its own path to the zoom: a real wheel turn, the Ctrl key events, and doZoom directly. The wheel comes first, before any key has brought up the zoom bubble over the editor. The last case is the opposite one. With "twelve" selected, Ctrl and plus takes the word from 12 to 13 points and leaves the zoom alone, so the stored value must still be 0.0. Checking the run's size next to it shows that the key did arrive, because otherwise a lost key press would look like a correctly silent listener.

@@ -113,7 +113,22 @@
         // form.
         return mireltest::pumpUntil([&] { return editor->getZoom() == zoom; }, 10000);
     }
+    // Keeps the zoom that the editor shows whenever it calls its listener.
+    void listenToZoom()
+    {
+        editor->setZoomListener([this] { toldZoom = editor->getZoom(); });
+    }
+    // The zoom last told to the listener since the call before, 0 when it heard nothing.
+    double takeToldZoom()
+    {
+        const double told = toldZoom;
+        toldZoom = 0.0;
+        return told;
+    }
     TextCtrlPanel* bar() { return editor->getFormatBar(); }
+
+    // A member and no local of the test, since the editor keeps the listener until TearDown.
+    double toldZoom = 0.0;
 };
 
 TEST_F(EditorKeys, ZoomScalesTheViewAndKeepsTheTrueSizes)
@@ -257,6 +272,28 @@
     EXPECT_GT(editor->GetViewStart().y, top);
 }
 
+TEST_F(EditorKeys, ZoomListenerHearsOfTheNewZoomByEveryRoute)
+{
+    writeTwoSizes();
+    listenToZoom();
+    ASSERT_TRUE(turnWheel(editor, 1, true));
+    EXPECT_EQ(takeToldZoom(), 1.5);
+    keyDown('+', wxMOD_CONTROL);
+    EXPECT_EQ(takeToldZoom(), 2.0);
+    keyDown('-', wxMOD_CONTROL);
+    EXPECT_EQ(takeToldZoom(), 1.5);
+    editor->doZoom(1.0);
+    EXPECT_EQ(takeToldZoom(), 1.0);
+    // The listener finds the zoom as limited, not as asked for.
+    editor->doZoom(4.0);
+    EXPECT_EQ(takeToldZoom(), 2.5);
+    // With a selection the key changes the font size, which is no zoom.
+    editor->SetSelection(0, 6);
+    keyDown('+', wxMOD_CONTROL);
+    EXPECT_EQ(runAt(editor->GetBuffer(), 2).attr.GetFontSize(), 13);
+    EXPECT_EQ(takeToldZoom(), 0.0);
+}
+
 TEST_F(EditorKeys, WritingAtTheBottomScrollsTheCaretToTheMiddle)
 {
     editor->doZoom(1.5);
